When a check in the band editing tests fails, the output often does not say what went wrong. The focus move check can even crash while it builds its message, if no widget has the focus. The checks on unfocused steps, field backgrounds, handle and number colours, chart focus and debug lines give only a count, a bare condition or half of the comparison. A failure there should name the field, key, widget, colour or line concerned, so that it can be understood from the log alone. What the tests require of the panel must not get weaker.

The most serious weakness is in the focus move check. Its failure message is `QApplication::focusWidget()->objectName()`, and `QApplication::focusWidget()` returns null when no widget of the application has the focus. That can happen when the test window loses its activation while the check is being polled. The message then dereferences a null pointer, so the test process probably crashes, and the remaining rows and functions do not run.

Even when some widget does have the focus, that message gives only half of the comparison. It names the widget that has the focus, but not the widget that should have it. An object name can also be empty, and then the message is an empty string. I want the message to state both sides, give the class next to the object name, and say plainly when there is no focus widget.

The check after the mouse press on the chart has a similar gap. It is a bare `QVERIFY(table.chart->hasFocus())`, so a failure prints the condition and nothing about where the focus went. The useful fact is whether the focus stayed on band 2's slider, went to another widget or left the window. One small function, `focusReport`, can serve both checks, because both ask the same question.

The unfocused step test has a different problem. It sends Up and then Down to each of the three fields, and compares the record only after all six keys. If both steps of a pair wrongly acted and were opposite, the second would undo the first and the three record comparisons would still pass. The comparison of sent messages would probably still fail, but it covers all six keys at once, so it does not say directly which field or key was responsible.

I therefore check after every key. The loop takes each field, sends Up and Down in turn, and compares the frequency, the Q, the gain and the list of sent messages straight after each key. The first offending key ends the test, so the message always belongs to that key. The checks after the loop are then redundant, because the last pass through the loop makes the same checks after the sixth key.

A concrete case shows the difference. Suppose that a step on the frequency field acted without the focus and moved 250 Hz to 251 Hz on Up, then back to 250 Hz on Down, sending one message each time. Under the present lines the three record comparisons see 250 Hz, Q 1 and gain 0 and pass, and only the final list comparison reports that two messages went out. Under the new lines the test stops after the first key with "after Up on the frequency field: 251 Hz, Q 1, gain 0 tenths, 1 sent".

For the record values I use plain equality instead of `QCOMPARE`, because a single condition with one message is what names the key. `QCOMPARE` on floats is a fuzzy comparison, so plain equality is slightly stricter. That is right here: a record that nobody writes to keeps exactly the float that it was given. The strictness adds no risk as long as the fields ignore keys without the focus, which is what the test is there to establish.

The look of the bands is checked in loops over the three fields, with one `QCOMPARE` per field. A failure points at the line in the loop, which is the same for all three, so the reader cannot tell the frequency field from the Q or gain field. It also stops at the first field, which hides whether one field or the whole band has the wrong look. That distinction matters, since one wrong field and a band that was never restored suggest different causes.

`wrongBackgrounds` collects every field whose colour differs and returns the list as text, and the test compares that text with an empty string. If only band 2's Q field kept the highlight, the output would read "Q field is #ffbde0ff, not #ffebebeb". If all three fields kept it, all three would appear. I print the colours with their alpha, because comparing two `QColor` values takes the alpha into account, and without it two different colours could print the same.

The handle and number colours are counted with `pixelsNear`. A failed `QVERIFY(... > 0)` says only that the condition is false, and a failed comparison with 0 gives a bare count. The checks on band 2's number and on the two sliders have the same shape: one colour must be present and another absent. `wrongColours` checks such a pair and names whichever colour breaks the rule. If slider 5 showed the unlit handle in 40 pixels, the present test would stop at the missing lit colour, while the new text would be "no pixel near #0097fb, 40 pixels near #459bed".

Band 5's number is the exception, because only the presence of red is checked there. I keep it that way and give the check a fixed message. Requiring white to be absent as well would be a new demand on the label, and I have no grounds to assume that it holds for every pixel of it. The tolerances also stay as they are: 60 for the two numbers, and 3 for the sliders, which is the default of `pixelsNear`.

In the debug line test the number of lines is compared first, which is the right order, since the loop indexes `expected` by the position in `lines`. But a failure prints only two numbers. If the entry wrote one line too few, the output would say 3 against 4 without telling which line is missing. The new message gives both numbers followed by the recorded lines. In the same way, the mismatch message in the loop now gives the line's position and both texts instead of only the recorded one.

I considered wrapping the checks in helper functions that call `QVERIFY2` themselves. In Qt Test a failing macro only returns from the function that contains it, so the test would carry on after a failed helper unless every caller also asked whether the test had failed. Helpers that return text avoid that, and they leave the macros in the test functions, where the reported line numbers are useful. They also need nothing beyond the headers that the tests already use.

The new text can be built even when a check passes, because `QVERIFY2` may evaluate its description either way. So the helpers must be safe in any state, and the null test in `describe` matters for more than the failing case. Where recorded lines go into a message, I fill them in last or together with the other arguments, so that a percent sign in a line is not taken for a place marker. No new test is needed to pin this down: every condition required today is still required, and the unfocused step test now requires it after each key.

@@ -63,6 +63,61 @@
     EqChartParams p;
     chart->copyParams(&p);
     return {p.freq[band], p.q[band], p.gainDb[band]};
+}
+
+// The helpers below word the failures, so that the log alone tells what went wrong.
+
+// The widget of a band's column, as a failure message names it.
+QString kindName(BandKind kind)
+{
+    switch (kind) {
+    case FreqField: return QStringLiteral("frequency field");
+    case QField: return QStringLiteral("Q field");
+    case GainField: return QStringLiteral("gain field");
+    case GainSlider: return QStringLiteral("gain slider");
+    }
+    return QStringLiteral("unknown widget");
+}
+
+// The class and object name of w, which may be null.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                           w->objectName());
+}
+
+// Where the focus is and where it should be. No widget has it once the window is inactive.
+QString focusReport(const QWidget *expected)
+{
+    return QStringLiteral("the focus is on %1, expected on %2")
+        .arg(describe(QApplication::focusWidget()), describe(expected));
+}
+
+// Names each of band's three fields whose background is not the wanted one; empty if all match.
+QString wrongBackgrounds(const BandTable &table, int band, const QColor &wanted)
+{
+    QStringList wrong;
+    for (BandKind kind : {FreqField, QField, GainField}) {
+        const QColor shown = backgroundOf(table.widget(kind, band));
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(kindName(kind), shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Says whether image lacks the colour present or shows the colour absent; empty if neither.
+QString wrongColours(const QImage &image, const QColor &present, const QColor &absent, int tolerance = 3)
+{
+    QStringList wrong;
+    if (pixelsNear(image, present, tolerance) == 0)
+        wrong << QStringLiteral("no pixel near %1").arg(present.name());
+    const int stray = pixelsNear(image, absent, tolerance);
+    if (stray > 0)
+        wrong << QStringLiteral("%1 pixels near %2").arg(stray).arg(absent.name());
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -378,14 +433,23 @@
     QVERIFY(table.showActive());
     QVERIFY(table.focus(table.slider(0)));
     table.writes->clear();
+    const EqChannelRecord &record = table.record();
     for (BandKind kind : {FreqField, QField, GainField}) {
-        QTest::keyClick(table.field(kind, Band), Qt::Key_Up);
-        QTest::keyClick(table.field(kind, Band), Qt::Key_Down);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(table.field(kind, Band), key);
+            // Checked after each key: a step down would hide the step up before it.
+            const QString state =
+                QStringLiteral("after %1 on the %2: %3 Hz, Q %4, gain %5 tenths, %6 sent")
+                    .arg(key == Qt::Key_Up ? QStringLiteral("Up") : QStringLiteral("Down"), kindName(kind))
+                    .arg(record.freq[Band])
+                    .arg(record.q[Band])
+                    .arg(record.gain[Band])
+                    .arg(table.sent().size());
+            QVERIFY2(record.freq[Band] == StartFreq && record.q[Band] == StartQ
+                         && record.gain[Band] == StartGain && table.sent().isEmpty(),
+                     qPrintable(state));
+        }
     }
-    QCOMPARE(table.record().freq[Band], StartFreq);
-    QCOMPARE(table.record().q[Band], StartQ);
-    QCOMPARE(table.record().gain[Band], StartGain);
-    QCOMPARE(table.sent(), QList<SentMessage>());
 }
 
 // Channel 0 has seven bands and channel 2 has three. Left and Right wrap around the row, and Home
@@ -455,8 +519,8 @@
 
     QWidget *expected = table.widget(BandKind(toKind), toBand);
     // The focus may change only after queued events, so the check is polled. On failure it reports
-    // the object name of the widget that has the focus.
-    QTRY_VERIFY2(expected->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    // the widget that has the focus, if any, and the one that should have it.
+    QTRY_VERIFY2(expected->hasFocus(), qPrintable(focusReport(expected)));
     QCOMPARE(Chartview::selectedIndex(), toBand);
 }
 
@@ -502,26 +566,21 @@
     QCOMPARE(table.sent(), QList<SentMessage>{bandMessage(2, 2, 10, 30, 400)});
     QCOMPARE(Chartview::selectedIndex(), 5);
     // Band 2 back to the normal look, its number now white.
-    for (BandKind kind : {FreqField, QField, GainField})
-        QCOMPARE(backgroundOf(table.widget(kind, 2)), QColor(235, 235, 235));
+    QCOMPARE(wrongBackgrounds(table, 2, QColor(235, 235, 235)), QString());
     // The tolerance of 60 lets anti-aliased text pixels count as the label's white or red.
     const QImage label2 = bandWidgetLookup.bandLabel(2, table.form->ui)->grab().toImage();
-    QVERIFY(pixelsNear(label2, Qt::white, 60) > 0);
-    QCOMPARE(pixelsNear(label2, QColor(236, 36, 36), 60), 0);
+    QCOMPARE(wrongColours(label2, Qt::white, QColor(236, 36, 36), 60), QString());
     // Band 5 highlighted: light blue fields, a red number, and the lit handle
     // also while another widget of the band has the focus.
     QVERIFY(table.focus(table.field(GainField, 5)));
-    for (BandKind kind : {FreqField, QField, GainField})
-        QCOMPARE(backgroundOf(table.widget(kind, 5)), QColor(189, 224, 255));
+    QCOMPARE(wrongBackgrounds(table, 5, QColor(189, 224, 255)), QString());
     const QImage label5 = bandWidgetLookup.bandLabel(5, table.form->ui)->grab().toImage();
-    QVERIFY(pixelsNear(label5, QColor(236, 36, 36), 60) > 0);
+    QVERIFY2(pixelsNear(label5, QColor(236, 36, 36), 60) > 0, "the number of band 5 shows no red");
     const QImage slider5 = table.slider(5)->grab().toImage();
-    QVERIFY(pixelsNear(slider5, HandleLit) > 0);
-    QCOMPARE(pixelsNear(slider5, HandleUnlit), 0);
+    QCOMPARE(wrongColours(slider5, HandleLit, HandleUnlit), QString());
     // Any other band's slider keeps the unlit handle.
     const QImage slider4 = table.slider(4)->grab().toImage();
-    QVERIFY(pixelsNear(slider4, HandleUnlit) > 0);
-    QCOMPARE(pixelsNear(slider4, HandleLit), 0);
+    QCOMPARE(wrongColours(slider4, HandleUnlit, HandleLit), QString());
 }
 
 // The press is at pointAt(5000, -20) on the chart. The slider of band 2 has the focus beforehand.
@@ -535,7 +594,7 @@
     // chart; the slider that loses it selects its band on the chart again.
     QTest::mousePress(table.chart, Qt::LeftButton, Qt::NoModifier,
                       table.chart->pointAt(5000, -20).toPoint());
-    QVERIFY(table.chart->hasFocus());
+    QVERIFY2(table.chart->hasFocus(), qPrintable(focusReport(table.chart)));
     QCOMPARE(Chartview::selectedIndex(), 2);
     // After the press the chart still shows two readout texts.
     QCOMPARE(table.chart->readoutTexts().size(), 2);
@@ -563,13 +622,20 @@
                                "Eq增益1： 77 34 34 0 1"};
     // The link traces what it is handed; the table's own lines are these.
     const QStringList lines = log.lines().filter(QStringLiteral("form1.cpp"));
-    // Checking the count first fails on a missing or extra line before any line is matched.
-    QCOMPARE(lines.size(), expected.size());
+    // Checking the count first fails on a missing or extra line before any line is matched. The
+    // message holds the lines themselves, as the count does not tell which one it is.
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 lines, expected %2:\n%3")
+                            .arg(lines.size())
+                            .arg(expected.size())
+                            .arg(lines.join(QStringLiteral("\n")))));
     for (int i = 0; i < lines.size(); ++i) {
         // The pattern accepts any path before form1.cpp and any line number. The expected text is
         // escaped because it contains dots.
         const QRegularExpression line("^【.*form1\\.cpp:\\d+】 " + QRegularExpression::escape(expected.at(i)) + "$");
-        QVERIFY2(line.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        QVERIFY2(line.match(lines.at(i)).hasMatch(),
+                 qPrintable(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                                .arg(QString::number(i + 1), lines.at(i), expected.at(i))));
     }
 }
 
